The bone state code spells out each per-field rule once for every field. `copy`, the subtraction in `computeDelta` and its colourless branch each list their fields by hand, and the low-byte cut in `getColor` is written four times. A field added later could easily be missed in one list, and a tween would then use a stale value without any error. Rework this so that the transform fields and the colour channels are each listed in one place and each rule is written once. Results must stay exactly the same for callers, including rotation limiting and colour flags.

`BaseData` plays two roles: it holds a bone state, and it holds the difference between two states. Both roles use the same fields, so `copy` and `computeDelta` have to agree on what those fields are. Today they agree only because somebody typed the names correctly several times. The six transform floats are named in `copy` and again in the subtraction. The four colour channels are named in `copy`, in the branch that calls `channelDifference`, and in the branch that sets them to zero.

The danger is in how a mistake would show up. If a new channel were added to `copy` but forgotten in `computeDelta`, the compiler would say nothing. The receiving object would keep whatever value it had before, and `Tween` calls `computeDelta` on its `_delta` member, so that value could come from earlier use. The result would probably look like a slightly wrong animation, which is hard to trace back to a missing assignment.

The fix I want is one list for the transform fields and one for the colour channels, with both functions walking them. Pointers to members fit this well. All six transform fields are `float` and all four channels are `int`, so two small constant arrays cover them. The arrays can live in the anonymous namespace, because nothing outside this file needs them.

The more obvious grouping would be to put the floats into an array or a nested struct inside the class. That changes the header, and other code very likely reads `skewX` or `alpha` by name. Pointers to members give me the single list while every public name stays as it is. A macro that expands the field list would also work, but it would be harder to read and to step through in a debugger than a plain range-based loop.

`zOrder`, `tweenRotation` and `hasColorInfo` stay out of both arrays. The first two are copied between states but deliberately not subtracted, and the comment in `computeDelta` already says that the receiving object keeps its own values for them. If I put `tweenRotation` in the transform array because it is also a `float`, `computeDelta` would start to overwrite it. I want a comment beside the arrays to say this, since the type alone makes it a tempting addition.

The colour branch needs some care. The condition reads the receiver's own `hasColorInfo` as well as the flags of `from` and `to`, and the branch then sets the flag to true or false. Assigning the result of that same disjunction to `hasColorInfo` first gives the same flag in both cases. The channel loop can then test the flag and write either the clamped difference or 0. The sticky behaviour remains: once the receiver's flag is true, later calls keep computing colours.

A concrete case: `from` has red 255, `to` has red 55, and one of them has `hasColorInfo` set. The present code stores -200 in `red` and sets the flag, and the loop does the same. If no flag is set on any of the three objects, the present code stores 0 in all four channels and leaves the flag false, and the conditional expression gives the same. The extreme case of `INT_MAX` minus -1 still goes through `channelDifference`, so it is still clamped to `INT_MAX`.

The rotation limiting already avoids repetition by looping over the addresses of the two skews in a braced list. That hides a simple operation on one number behind a pointer, and it is the reason for including `<initializer_list>`. A function that takes a skew and returns the limited skew states the rule more directly, and `computeDelta` then calls it for `skewX` and for `skewY`. With the braced list gone, I can drop that include too.

While moving this rule I must not turn the second `if` into an `else if`. The comparisons are made in double precision, and the float nearest to π is about 3.14159274, which is slightly more than `kHalfTurn`. Such a skew first has `kFullTurnF` subtracted and becomes about -3.14159274. That is below `-kHalfTurn`, so the second check adds the turn back and the result is the original positive value. With an `else if` the sign would flip, and the bone would turn the other way. I will record this in a comment, because the two independent checks otherwise look like an oversight.

The ordinary case is easier. With `limitRotation` set and a skew going from 0.5 to 4.5, the subtraction gives 4.0, which is above `kHalfTurn`. Both the present loop and the new function subtract 6.2831855 once and give about -2.283. I also keep the limit of one turn in each direction. The comment in `computeDelta` says that this is enough below three half turns, and reducing larger differences further would be a change of behaviour that does not belong in this work.

In `getColor`, the mask and the cast to `uint8_t` are written out four times. A one-line function for the low byte removes that repetition and makes the order of the arguments, red, green, blue, alpha, easy to check. A value of 300 still becomes 44 and -1 still becomes 255, because the expression is the same. I leave the channel array out of `getColor`, since its order starts with `alpha` and the constructor of `e2d::Color4B` takes named positions.

Aliasing deserves a check, because `computeDelta` takes non-const pointers and the receiver could be one of the two states. Each loop step reads one field from both states and then writes that same field in the receiver, as the present assignments do. No step reads a transform field or channel that an earlier step has written. The colour flag is also safe, because all three flags are read before the assignment. The cost should be about the same, as the arrays are constant and short enough for an optimising compiler to unroll.

The existing tests for `computeDelta` and `getColor` should pass without being touched, and that is the main check on this rework. If I were to add cases, I would give every field in `from` and `to` a distinct value, so that a field missing from an array shows up at once in both `copy` and `computeDelta`. I would also pin that `zOrder` and `tweenRotation` of the receiver survive `computeDelta`, that a receiver with the colour flag already set keeps it, and that a skew of the float nearest to π keeps its sign when limited.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <initializer_list>
 #include <new>
 
 namespace studio {
@@ -18,6 +17,26 @@
 // 2π rounded to single precision, as the range limiting subtracts it.
 constexpr float kFullTurnF = 6.2831855f;
 
+using FloatField = float BaseData::*;
+using ColorField = int BaseData::*;
+
+// The fields that are both copied and subtracted. zOrder and tweenRotation are copied between
+// states but never subtracted, so they must stay out of these tables.
+constexpr FloatField kTransformFields[] = {
+    &BaseData::x,
+    &BaseData::y,
+    &BaseData::skewX,
+    &BaseData::skewY,
+    &BaseData::scaleX,
+    &BaseData::scaleY,
+};
+constexpr ColorField kColorChannels[] = {
+    &BaseData::alpha,
+    &BaseData::red,
+    &BaseData::green,
+    &BaseData::blue,
+};
+
 // The difference of two colour values from a file, held to the range of an
 // int (values far outside a channel's range would overflow it).
 int channelDifference(int to, int from)
@@ -26,6 +45,25 @@
     // back to INT_MAX.
     const std::int64_t difference = static_cast<std::int64_t>(to) - from;
     return static_cast<int>(std::clamp<std::int64_t>(difference, INT_MIN, INT_MAX));
+}
+
+// A skew difference moved by one full turn when it lies beyond half a turn.
+float limitedSkew(float skew)
+{
+    // Two separate checks, not an else: the float nearest to π is slightly more than kHalfTurn, so
+    // the first check makes it negative and the second one brings it back.
+    if (static_cast<double>(skew) > kHalfTurn) {
+        skew -= kFullTurnF;
+    }
+    if (static_cast<double>(skew) < -kHalfTurn) {
+        skew += kFullTurnF;
+    }
+    return skew;
+}
+
+uint8_t lowByte(int value)
+{
+    return static_cast<uint8_t>(value & 0xff);
 }
 } // namespace
 
@@ -43,19 +81,15 @@
     if (!source) {
         return;
     }
-    x = source->x;
-    y = source->y;
+    for (const FloatField field : kTransformFields) {
+        this->*field = source->*field;
+    }
     zOrder = source->zOrder;
-    skewX = source->skewX;
-    skewY = source->skewY;
-    scaleX = source->scaleX;
-    scaleY = source->scaleY;
     tweenRotation = source->tweenRotation;
     hasColorInfo = source->hasColorInfo;
-    alpha = source->alpha;
-    red = source->red;
-    green = source->green;
-    blue = source->blue;
+    for (const ColorField channel : kColorChannels) {
+        this->*channel = source->*channel;
+    }
 }
 
 void BaseData::computeDelta(BaseData* from, BaseData* to, bool limitRotation)
@@ -65,37 +99,22 @@
     }
     // zOrder and tweenRotation are not part of the difference; this object keeps the values it
     // had.
-    x = to->x - from->x;
-    y = to->y - from->y;
-    skewX = to->skewX - from->skewX;
-    skewY = to->skewY - from->skewY;
-    scaleX = to->scaleX - from->scaleX;
-    scaleY = to->scaleY - from->scaleY;
+    for (const FloatField field : kTransformFields) {
+        this->*field = to->*field - from->*field;
+    }
 
     // This object's own flag counts as well, so once it is set, further calls keep computing
     // colours even between two states without colour.
-    if (hasColorInfo || from->hasColorInfo || to->hasColorInfo) {
-        alpha = channelDifference(to->alpha, from->alpha);
-        red = channelDifference(to->red, from->red);
-        green = channelDifference(to->green, from->green);
-        blue = channelDifference(to->blue, from->blue);
-        hasColorInfo = true;
-    } else {
-        alpha = red = green = blue = 0;
-        hasColorInfo = false;
+    hasColorInfo = hasColorInfo || from->hasColorInfo || to->hasColorInfo;
+    for (const ColorField channel : kColorChannels) {
+        this->*channel = hasColorInfo ? channelDifference(to->*channel, from->*channel) : 0;
     }
 
     // One turn at most is taken off or added, which is enough while the difference stays below
     // three half turns. A skew of 4.0 becomes about -2.283.
     if (limitRotation) {
-        for (float* skew : {&skewX, &skewY}) {
-            if (static_cast<double>(*skew) > kHalfTurn) {
-                *skew -= kFullTurnF;
-            }
-            if (static_cast<double>(*skew) < -kHalfTurn) {
-                *skew += kFullTurnF;
-            }
-        }
+        skewX = limitedSkew(skewX);
+        skewY = limitedSkew(skewY);
     }
 
     // Comes after the limiting, which would otherwise cancel requested turns. The two skews get
@@ -121,8 +140,7 @@
 e2d::Color4B BaseData::getColor()
 {
     // Masking wraps rather than clamps: 300 becomes 44 and -1 becomes 255.
-    return e2d::Color4B(static_cast<uint8_t>(red & 0xff), static_cast<uint8_t>(green & 0xff),
-                        static_cast<uint8_t>(blue & 0xff), static_cast<uint8_t>(alpha & 0xff));
+    return e2d::Color4B(lowByte(red), lowByte(green), lowByte(blue), lowByte(alpha));
 }
 
 } // namespace studio
